Extend the render batcher tests to parts of its interface that they leave unchecked. There is no test of line batches, of an effect supplied by the caller outliving its last handle, or of the clip rectangle a second batch is drawn with. Image form 6 is only drawn with raw positions, so its mapping and culling under the render state go unchecked. Also cover the screen test for shapes larger than the screen, further batchability queries, and how quads and lines count in the statistics. A regression there would currently pass unnoticed.

The tests reach the batcher mostly through the drawing calls, and the opening comment sums up what they check: vertex positions and culling, the choice of effect, the order of parameters, image lifetime and recovery from a failed draw. The batcher's header promises more than that. It has a line kind of batch, a reference held on the effect as well as on the image, and a public test for shapes that lie outside the screen. I want those promises pinned down as well.

Line batches are the largest gap. The header defines TYPE_LINES as two vertices per line, but drawLine() widens its line into a quad, so calling it never opens such a batch. The only way in is render(), with two ends that are already in clip space. A small helper, queueLine(), takes a Scene and makes that call. The fixture inherits from Scene, so both the fixture tests and the table rows can use it.

A direct test of the line kind should look at the recorded Draw as well as the number of vertices. Two calls to queueLine() should leave 2 and then 4 queued vertices, and one flush should draw them all. The ends go in as (-0.5, 0.25, 0.5) and (0.75, -0.25, 0.5) and should come back unchanged, because render() takes corners in device coordinates. The colours have eight different components, so swapped channels or swapped ends would show up in the bytes.

For the primitive type I only check that it is not PRIM_TRIANGLELIST. I have not checked what the line constant in the primitive header is called, and a wrong name would not compile. The weaker check still catches the mistake that matters, which is two-vertex lines being sent as triangles.

The splitting rules need lines as well. The table before the sprite rows starts every case with a rectangle, so I add a table that starts with a line. A second line should join, which gives one draw. A rectangle, a sprite or a change to half alpha should give two. The rectangle row is the most useful one, because the rectangle shares the plain effect, the missing image and the use of vertex colours with the line, so only the kind can split the batch. A rectangle at x = 300 on the 200 pixel wide context is dropped, so it should leave one draw.

The isBatchable() test should ask about the same properties without queueing anything. At present its last query is the one with a NaN alpha, followed by a check that 6 vertices remain. I add a state with half alpha, which must be refused, and a state with different saturation, which must be accepted. I also add a different effect and the line kind, both of which must be refused. Since the point of the test is that queries change nothing, it should also confirm that nothing was drawn and that the open batch still has its image.

State is captured per batch, and the test just before the parameter-order test ends by comparing the clip with the default rectangle from -32000 to 32000. That shows a late change does not leak in, but a batcher that always sent the default clip would pass it too. I therefore queue two rectangles with different clip rectangles, alphas and saturations. The second rectangle has to flush the first, so one draw exists before any explicit flush, and each Draw should carry its own values.

Both clip rectangles in that test contain the 5 x 5 shape at (10, 10). Culling is documented against the screen and not against the clip, so a clip that excluded the shape should make no difference. I still avoid that combination, because the test is about which state is sent, and it should not also depend on a second rule.

Image form 6 needs a case without raw positions. I use tx = 5 and sx = 2 with a 20 x 30 image at (10, 10). Translation comes before scaling, as the arithmetic in the mirrored-image comment shows, where 18 - 200 is formed before the factor. The left edge is therefore (10 + 5) * 2 * 2 / 200 - 1 = -0.7 and the right edge is (30 + 5) * 2 * 2 / 200 - 1 = -0.3. Scaling first and then translating would give a left edge of -0.75, so the values tell the two orders apart.

Vertically the same image runs from 0.8 down to 0.2, since sy keeps its default. The four texture coordinates are all different and do not depend on the texture's size, so dividing them by the size, as form 5 does, would fail the check. The same form drawn at x = 300 should leave nothing queued and should not raise the sprite count.

The screen test can be called directly, because isCulled() is public, static and takes corners in device coordinates. The valuable case is a shape from -3 to 3 in both directions: none of its corners is on the screen, yet it covers the whole screen and has to be drawn. A test that merely looked for a corner inside would drop it. I add one shape beyond each edge, one that crosses the left edge, and mirrored corners, whose left value is larger than the right one. I keep clear of exact edge values, because here the question is only whether a shape is wholly outside.

Effect lifetime needs some care in the test itself. A RecordingPrimitive keeps its shader in a lang::Ptr, and the pool keeps the primitive, so a caller's effect is not necessarily destroyed when the flush ends. I therefore expect destruction only after reset(), where nothing has been drawn with the effect. In the flush case I check that it is still alive beforehand and that the Draw carries its name.

For the same reason the destroyed flag must outlive the Scene. If it were a local in a fixture test, the context's destructor could write to it after the test body had returned. I create a Scene inside the loop, after the flag, so the scene goes away first. That makes this a plain TEST and not a fixture test.

The statistics test currently ends with three draws, of which two are sprite batches. A form 8 quad can join a sprite batch, so it should count as a sprite, and the header says that only sprites are counted. Queueing a quad and then a line should therefore raise sprites from 3 to 4, sprite batches from 2 to 3 and draws from 3 to 5. Finally, the opening comment should name the effect lifetime and the line batches, so that its summary matches the tests.

@@ -3,9 +3,10 @@
  * flushed. Tests queue shapes through a Scene, flush, and then examine the Draw records, the
  * shader log and the statistics. Shapes stay queued until a flush or until one arrives that cannot
  * join, so the number of draws shows where batches were split. The checks cover vertex positions
- * and culling, the choice of effect, the order of parameters, image lifetime and recovery from a
- * failed draw. Table-driven tests make a new Scene for each row to keep state from leaking between
- * cases.
+ * and culling, the choice of effect, the order of parameters, the state each batch is drawn with,
+ * image and effect lifetime and recovery from a failed draw. Line batches are queued through
+ * render() itself. Table-driven tests make a new Scene for each row to keep state from leaking
+ * between cases.
  */
 #include "RecordingContext.h"
 
@@ -32,6 +33,16 @@
 class RenderBatcherTest : public ::testing::Test, public Scene
 {
 };
+
+// Queues one line through render(), because drawLine() widens its line into a quad and so never
+// opens a TYPE_LINES batch. The ends are in clip space already.
+void queueLine(Scene& s)
+{
+    const float3 ends[2] = {float3(-0.5f, 0.25f, 0.5f), float3(0.75f, -0.25f, 0.5f)};
+    const float4 colours[2] = {float4(1, 2, 3, 4), float4(5, 6, 7, 8)};
+    s.batcher->render(RenderBatcher::TYPE_LINES, s.ctx->effect(RenderBatcher::EFFECT_PLAIN), ends, nullptr,
+        colours, nullptr);
+}
 
 } // namespace
 
@@ -108,6 +119,23 @@
         EXPECT_EQ(s.ctx->draws.size(), c.breaks ? 2u : 1u) << c.name;
     }
 
+    // With a line first. The rectangle agrees with it in effect, image and the use of colours, so
+    // only the kind of batch can split the two.
+    const Case lineCases[] = {
+        {"another line", [](Scene& s) { queueLine(s); }, false},
+        {"rectangle after line", [](Scene& s) { s.rect(); }, true},
+        {"sprite after line", [](Scene& s) { s.sprite(s.image); }, true},
+        {"line at half alpha", [](Scene& s) { s.state.alpha = 0.5f; queueLine(s); }, true},
+        {"culled rectangle after line", [](Scene& s) { s.rect(0xFF102030, 300, 10); }, false},
+    };
+    for (const auto& c : lineCases) {
+        Scene s;
+        queueLine(s);
+        c.second(s);
+        s.batcher->flush();
+        EXPECT_EQ(s.ctx->draws.size(), c.breaks ? 2u : 1u) << c.name;
+    }
+
     // The same check with a sprite first. A sprite and a form 8 quad can share a batch as long as
     // image, effect and alpha agree and neither brings colours.
     const Case spriteCases[] = {
@@ -152,6 +180,19 @@
     gr::RenderState2D nan = state;
     nan.alpha = std::nanf("");
     EXPECT_TRUE(batcher->isBatchable(RenderBatcher::TYPE_SPRITES, effect, image, nan, nullptr));
+    // A real difference in alpha does split the batch, while saturation never does.
+    gr::RenderState2D faded = state;
+    faded.alpha = 0.5f;
+    EXPECT_FALSE(batcher->isBatchable(RenderBatcher::TYPE_SPRITES, effect, image, faded, nullptr));
+    gr::RenderState2D grey = state;
+    grey.saturation = 0.f;
+    EXPECT_TRUE(batcher->isBatchable(RenderBatcher::TYPE_SPRITES, effect, image, grey, nullptr));
+    gr::Shader* alphaEffect = ctx->effect(RenderBatcher::EFFECT_SPRITE_ALPHA);
+    EXPECT_FALSE(batcher->isBatchable(RenderBatcher::TYPE_SPRITES, alphaEffect, image, state, nullptr));
+    EXPECT_FALSE(batcher->isBatchable(RenderBatcher::TYPE_LINES, effect, image, state, nullptr));
+    // Refused shapes have neither drawn the open batch nor taken its place.
+    EXPECT_TRUE(ctx->draws.empty());
+    EXPECT_EQ(batcher->getImage(), image.get());
     // Still the 6 vertices of the one sprite, after all the queries.
     EXPECT_EQ(batcher->queuedVertices(), 6);
 }
@@ -174,6 +215,28 @@
     EXPECT_FLOAT_EQ(ctx->draws[0].saturation, 0.25f);
     EXPECT_FLOAT_EQ(ctx->draws[0].alpha, 0.5f);
     EXPECT_TRUE(ctx->draws[0].clip == gr::Rect(-32000, -32000, 32000, 32000));
+}
+
+// Both clip rectangles contain the 5 x 5 shape at (10, 10), so only the state that is sent differs.
+TEST_F(RenderBatcherTest, EachBatchIsDrawnWithItsOwnState)
+{
+    state.clipRect = gr::Rect(0, 0, 100, 100);
+    state.alpha = 0.5f;
+    rect(0x80FFFFFF);
+    state.clipRect = gr::Rect(5, 6, 60, 40);
+    state.alpha = 0.75f;
+    state.saturation = 0.25f;
+    rect(0x80FFFFFF);
+    // The second rectangle cannot join, so it has drawn the first one already.
+    ASSERT_EQ(ctx->draws.size(), 1u);
+    EXPECT_TRUE(ctx->draws[0].clip == gr::Rect(0, 0, 100, 100));
+    EXPECT_FLOAT_EQ(ctx->draws[0].alpha, 0.5f);
+    EXPECT_FLOAT_EQ(ctx->draws[0].saturation, 1.f);
+    batcher->flush();
+    ASSERT_EQ(ctx->draws.size(), 2u);
+    EXPECT_TRUE(ctx->draws[1].clip == gr::Rect(5, 6, 60, 40));
+    EXPECT_FLOAT_EQ(ctx->draws[1].alpha, 0.75f);
+    EXPECT_FLOAT_EQ(ctx->draws[1].saturation, 0.25f);
 }
 
 TEST_F(RenderBatcherTest, FlushSendsParametersAndMatricesInOrder)
@@ -250,6 +313,28 @@
         EXPECT_EQ(b[2], v);
         EXPECT_EQ(b[3], 255);
     }
+}
+
+TEST_F(RenderBatcherTest, LinesTakeTwoVerticesEach)
+{
+    queueLine(*this);
+    EXPECT_EQ(batcher->queuedVertices(), 2);
+    queueLine(*this);
+    EXPECT_EQ(batcher->queuedVertices(), 4);
+    batcher->flush();
+    ASSERT_EQ(ctx->draws.size(), 1u);
+    const Draw& d = ctx->draws[0];
+    EXPECT_EQ(d.shader, "shaders/plain");
+    EXPECT_NE(d.type, gr::Primitive::PRIM_TRIANGLELIST);
+    ASSERT_EQ(d.positions.size(), 4u);
+    // The ends arrive as they were given, one line after the other.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(d.positions[i].x, i % 2 ? 0.75f : -0.5f) << i;
+        EXPECT_FLOAT_EQ(d.positions[i].y, i % 2 ? -0.25f : 0.25f) << i;
+        EXPECT_FLOAT_EQ(d.positions[i].z, 0.5f) << i;
+    }
+    EXPECT_TRUE(d.texCoords.empty());
+    EXPECT_EQ(d.colorBytes, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(RenderBatcherTest, ShapeEdgeCases)
@@ -272,6 +357,34 @@
     EXPECT_EQ(batcher->queuedVertices(), 102);
 }
 
+// Corners are in clip space, where the screen runs from -1 to 1 in both directions. A shape that
+// covers the screen has no corner on it and must be kept all the same.
+TEST(RenderBatcher, CullsOnlyShapesWhollyOutside)
+{
+    struct Case
+    {
+        const char* name;
+        float left, top, right, bottom;
+        bool culled;
+    };
+    const Case cases[] = {
+        {"inside", -0.5f, 0.5f, 0.5f, -0.5f, false},
+        {"covers the screen", -3, 3, 3, -3, false},
+        {"covers the screen, mirrored", 3, 3, -3, -3, false},
+        {"crosses the left edge", -2, 0.5f, 0, -0.5f, false},
+        {"left", -3, 0.5f, -2, -0.5f, true},
+        {"right", 2, 0.5f, 3, -0.5f, true},
+        {"right, mirrored", 3, 0.5f, 2, -0.5f, true},
+        {"above", -0.5f, 3, 0.5f, 2, true},
+        {"below", -0.5f, -2, 0.5f, -3, true},
+    };
+    for (const auto& c : cases) {
+        const float3 corners[4] = {float3(c.left, c.top, 0), float3(c.right, c.top, 0),
+            float3(c.left, c.bottom, 0), float3(c.right, c.bottom, 0)};
+        EXPECT_EQ(RenderBatcher::isCulled(corners, 4), c.culled) << c.name;
+    }
+}
+
 TEST_F(RenderBatcherTest, CircleFansFromItsCentre)
 {
     // The centre of the screen maps to (0, 0). A radius of 10 becomes 10 * 2 / 200 = 0.1 across
@@ -364,6 +477,35 @@
     }
 }
 
+TEST_F(RenderBatcherTest, ImageFormSixFollowsTheState)
+{
+    // Translated first and scaled after: x runs from (10 + 5) * 2 = 30 to (30 + 5) * 2 = 70 pixels,
+    // which is -0.7 to -0.3 in clip space. y runs from 10 to 40 pixels, which is 0.8 to 0.2.
+    state.tx = 5;
+    state.sx = 2;
+    const float2 uv[4] = {float2(0.25f, 0.5f), float2(0.75f, 0.5f), float2(0.25f, 1), float2(0.75f, 1)};
+    batcher->drawImage(image, 10.f, 10.f, 20.f, 30.f, uv);
+    batcher->flush();
+    ASSERT_EQ(ctx->draws.size(), 1u);
+    const Draw& d = ctx->draws[0];
+    ASSERT_EQ(d.positions.size(), 6u);
+    ASSERT_EQ(d.texCoords.size(), 6u);
+    // The corner behind each vertex of the two triangles.
+    const int order[6] = {0, 1, 2, 2, 1, 3};
+    for (int i = 0; i < 6; ++i) {
+        const int c = order[i];
+        EXPECT_NEAR(d.positions[i].x, c % 2 ? -0.3f : -0.7f, 1e-6) << i;
+        EXPECT_NEAR(d.positions[i].y, c < 2 ? 0.8f : 0.2f, 1e-6) << i;
+        // Taken as given, without a division by the texture's size.
+        EXPECT_FLOAT_EQ(d.texCoords[i].x, uv[c].x) << i;
+        EXPECT_FLOAT_EQ(d.texCoords[i].y, uv[c].y) << i;
+    }
+    // Without raw positions this form is culled like the others, and then it is not counted.
+    batcher->drawImage(image, 300.f, 10.f, 20.f, 30.f, uv);
+    EXPECT_EQ(batcher->queuedVertices(), 0);
+    EXPECT_EQ(ctx->statistics.sprites, 1);
+}
+
 TEST_F(RenderBatcherTest, MirroredImagesCullOnTheirOwnSide)
 {
     // A negative scale puts the second corner to the left of the first: x = 18 gives (18 - 200) *
@@ -439,6 +581,13 @@
     EXPECT_EQ(ctx->statistics.sprites, 3);
     EXPECT_EQ(ctx->statistics.spriteBatches, 2);
     EXPECT_EQ(ctx->draws.size(), 3u);
+    // A form 8 quad is a sprite too. The line after it adds a draw and nothing else.
+    quad(nullptr, nullptr);
+    queueLine(*this);
+    batcher->flush();
+    EXPECT_EQ(ctx->statistics.sprites, 4);
+    EXPECT_EQ(ctx->statistics.spriteBatches, 3);
+    EXPECT_EQ(ctx->draws.size(), 5u);
 }
 
 // In contrast to a flush, reset() throws the queued shapes away and lets go of the image. The
@@ -478,6 +627,32 @@
     batcher->flush();
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(ctx->draws.size(), 1u);
+}
+
+// The batch holds its effect as it holds its image, until it is dropped or drawn.
+TEST(RenderBatcher, AHeldEffectLivesAsLongAsItsBatch)
+{
+    for (const bool drawn : {false, true}) {
+        // Declared before the scene, so that it outlives the pool: a pooled primitive keeps the
+        // effect it last drew with.
+        bool destroyed = false;
+        Scene s;
+        lang::Ptr<RecordingShader> effect = new RecordingShader;
+        effect->setName("custom");
+        effect->destroyed = &destroyed;
+        s.quad(effect, nullptr);
+        effect = nullptr;
+        EXPECT_FALSE(destroyed);
+        if (drawn) {
+            s.batcher->flush();
+            ASSERT_EQ(s.ctx->draws.size(), 1u);
+            EXPECT_EQ(s.ctx->draws[0].shader, "custom");
+        } else {
+            s.batcher->reset();
+            EXPECT_TRUE(destroyed);
+            EXPECT_TRUE(s.ctx->draws.empty());
+        }
+    }
 }
 
 TEST_F(RenderBatcherTest, DestroyingAnUnheldBatchedImageFlushesFirst)
